The two Base64 alphabets are typed by hand, and the build accepts any string in their place. A dropped, repeated or swapped character among the letters and digits of one alphabet should stop the build, because it would silently produce or accept wrong text. Results for callers must stay the same.

standard_alphabet and url_alphabet are plain constexpr string_view constants, and nothing in the code checks what they hold. The decoder fills value with -1 and then writes int(i) into the slot of each alphabet character. That loop assumes 64 different characters. If one is repeated, the later index overwrites the earlier one without any sign.

For example, suppose the digit "0" in standard_alphabet is mistyped as the letter "O". "O" then stands at index 14 and again at index 52, so value ends up with 52 for "O", and "0" keeps -1. Today this compiles, and text that uses "O" for 14 decodes to wrong bytes. A swap is harder to notice: with "yx" instead of "xy" in url_alphabet there are still 64 different characters. The encoder and decoder would agree with each other but not with RFC 4648.

Both constants are known at compile time, so static_assert is the right place for the check. A runtime check in decode would repeat the work on each call and would need an error path for a mistake that only a programmer can make. A small constexpr predicate, is_usable, can require a length of 64, no repeated character and no "=", since that character is reserved for padding. It catches the repeated "O". A third assertion compares the first 62 characters of the two alphabets, which the RFC defines as identical, and it catches the swap in url_alphabet. The last two characters differ by design, so they are checked only for being distinct and not "=". Whether they are the right ones remains a matter for tests with known texts.

Both present alphabets satisfy all three assertions, so the file still compiles and the functions return what they return now. This matters because the update signature code decodes with the standard form and the bridge tokens are encoded with the URL-safe one. No new runtime test is needed, as a violation cannot be built. The loop in decode deserves a comment saying that it relies on the characters being different.

@@ -12,6 +12,22 @@
 
 constexpr std::string_view standard_alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view url_alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Whether an alphabet works in both directions: it needs one character for each 6-bit value, no
+// character may stand for two values, and "=" is reserved for padding.
+constexpr bool is_usable(std::string_view alphabet) {
+    if (alphabet.size() != 64) return false;
+    for (std::size_t i = 0; i < alphabet.size(); ++i) {
+        if (alphabet[i] == '=' || alphabet.find(alphabet[i], i + 1) != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+static_assert(is_usable(standard_alphabet), "the standard alphabet needs 64 different characters other than =");
+static_assert(is_usable(url_alphabet), "the URL-safe alphabet needs 64 different characters other than =");
+// A swapped pair passes the checks above, but not the comparison with the other alphabet.
+static_assert(standard_alphabet.substr(0, 62) == url_alphabet.substr(0, 62),
+              "the alphabets may differ only in their last two characters");
 
 std::string encode(ByteView bytes, std::string_view alphabet, bool pad) {
     std::string out;
@@ -43,6 +59,8 @@
     // Characters outside the alphabet keep -1, which the loop refuses; zero would not do, as it is
     // the value of "A".
     value.fill(-1);
+    // No entry is written twice: the static_asserts on the alphabets make sure that their
+    // characters are all different.
     for (std::size_t i = 0; i < alphabet.size(); ++i) value[static_cast<unsigned char>(alphabet[i])] = int(i);
 
     // A lone last character carries 6 bits, too few for a byte. Without this check "A" would
